The tests for the report chart and table texts leave several documented edges unchecked. These are negative 万 labels other than int64 min, a nine-item list that folds, and folding a list that is not sorted largest first. Percentages that are not zero but round to 0.0 are also missing, as is "+" with a negative ratio. So are share tables that need no folding or total zero, and asset distributions with a negative assets total or no group above 0. Please cover these cases, so that a sign or threshold mistake fails a test before it reaches a report screen.

The checks for the report texts are sound, but they cluster around ordinary inputs. The contract of these functions says more than the checks pin down, and the unpinned parts are mostly signs and thresholds. An off-by-one or a sign taken from the wrong number survives easily there. I want to cover those edges without touching behaviour, so each expected text has to follow from the documented rules or from a result that is already asserted.

The label table is the first gap. It has -123456 and -5, which both stay below the 万 threshold, and int64 min, which is the one negative amount that uses 万. An implementation that compares the signed amount with the threshold, and handles int64 min separately, would print -1000000 as "-10000" and still pass. With the new cases, -999999 must give "-9999" and -1000000 must give "-1.0万", so the threshold is held from both sides. The pair -1035000 and -1050000 mirrors the positive pair already in the table: the first gives "-1.0万" and the second rounds away from zero to "-1.1万".

I also add int64 max to that table. Its value in units of 万 is about 9223372036854.78, so one decimal gives "9223372036854.8万". These are the same digits that int64 min already shows behind its minus sign. A rounding step that adds half a unit before dividing could overflow at this end, so it deserves a case of its own.

For folding, the present checks take a list of twelve, a list of eight that comes back unchanged, and an empty list. The nine-item list of huge amounts only shows that the overflow is refused. Nine is the first length that folds, so I take the first nine of the twelve items. The seventh item stays "c6" with 600, and "其他" must be 500 + 400, which is 900. A condition that starts folding at ten items would return nine entries here, and neither the twelve-item nor the eight-item check would notice.

The other folding question is what decides which items are kept. The header says that the first seven stay, so position counts and not size. Since the twelve items arrive largest first, a version that sorts internally gives the same result on them. Reversing the list separates the two readings: "c11" with 100 stays in front, and "其他" sums 800 through 1200, which is 5000. I reuse the same twelve items rather than build another list, because the amounts are then easy to follow.

For percentages, the rule is that "-" follows the ratio even when the digits round to 0.0, and that "+" follows a ratio above 0 when it is asked for. The zero case, percentText(0, 7, true), gives "0.0%", but it cannot tell whether the sign comes from the ratio or from the rounded digits. With 1 of 10000 the percentage is 0.01, so the three texts are "-0.0%" for a negative part, "0.0%" without the plus option and "+0.0%" with it. I also put -3 of 20 and -3 of -20 through the plus option, which gives "-15.0%" and "+15.0%". The smallest half, 1 of 2000, is 0.05 percent and has to round outward to 0.1 on both sides of zero.

The share table is checked on nine shares, where the donut folds. Taking the first eight removes only the 100, so the total becomes 4400 and no slice is merged. The rows and the legend then describe the same amounts and should print the same texts. The last one, 200 of 4400, is about 4.55 percent and reads "4.5%", because the exact value lies just below the half. Comparing the two lists directly also catches a legend that is divided by a different total.

A zero total has two formats on purpose: the rows say "0.0%" and the legend says "0%". The legend form is checked by calling donutPercents directly, but not through shareTableOf. I add a two-share table with zero amounts that asserts both forms together, so nobody unifies them by accident.

For the distribution, an assets total of 0 already yields "—", and the rule is that the total must be above 0. A check for equality with zero would pass today and would print "-10.0%" for 10 of -100. The new case expects "—" there, "100.0%" in the legend because the donut divides by its own amounts, and a net worth of -150. A second case has groups of 0 and -500 only: rows, donut and legend are empty, while the net worth is still -500 − 200 = -700.

I leave out inputs whose result the documented rules do not settle, such as a month with negative income or a distribution with more than eight groups. Asserting a guess there would freeze accidental behaviour. I also keep the new checks inside the existing tests rather than in a separate test for edges, because the lists and the comments that explain the arithmetic are already there.

@@ -34,6 +34,10 @@
       {999999, "9999"},          {1000000, "1.0万"},    {1035000, "1.0万"},   {1050000, "1.1万"},
       {1450000, "1.5万"},        {0, "0"},              {-5, "-0"},           {99, "0"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854.8万"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854.8万"},
+      // A negative amount turns to 万 at the same size as a positive one and rounds away from zero.
+      {-99, "-0"},               {-999999, "-9999"},    {-1000000, "-1.0万"}, {-1035000, "-1.0万"},
+      {-1050000, "-1.1万"},      {-12345678, "-12.3万"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortAmountLabel(c.minor), c.label) << c.minor;
   // exchange saves the previous mode so that the restore after the check leaves it as it was.
@@ -55,6 +59,20 @@
   EXPECT_EQ(foldToEight(eight), eight);
   EXPECT_TRUE(foldToEight({}).empty());
 
+  // Nine items are the shortest list that folds, so "其他" sums just the last two: 500 + 400.
+  const std::vector<LabelledAmount> nine(twelve.begin(), twelve.begin() + 9);
+  const auto foldedNine = foldToEight(nine);
+  ASSERT_EQ(foldedNine.size(), 8u);
+  EXPECT_EQ(foldedNine[6], (LabelledAmount{"c6", 600}));
+  EXPECT_EQ(foldedNine[7], (LabelledAmount{"其他", 500 + 400}));
+
+  // The position decides what is kept, not the amount: smallest first, the largest five are folded.
+  const std::vector<LabelledAmount> reversed(twelve.rbegin(), twelve.rend());
+  const auto foldedReversed = foldToEight(reversed);
+  ASSERT_EQ(foldedReversed.size(), 8u);
+  EXPECT_EQ(foldedReversed[0], (LabelledAmount{"c11", 100}));
+  EXPECT_EQ(foldedReversed[7], (LabelledAmount{"其他", 800 + 900 + 1000 + 1100 + 1200}));
+
   // Seven items are kept, and adding the last two, each just over half of int64, overflows.
   std::vector<LabelledAmount> huge(9, {"x", std::numeric_limits<int64_t>::max() / 2 + 1});
   EXPECT_EQ(testing::thrownText<ArgumentError>([&] { foldToEight(huge); }, "none"), kAmountOutOfRange);
@@ -71,6 +89,16 @@
   EXPECT_EQ(percentText(0, 7, true), "0.0%");
   EXPECT_EQ(percentText(3, 20, true), "+15.0%");
   EXPECT_EQ(percentText(2, 3), "66.7%");
+  // The sign is that of the ratio, not of the rounded digits: 1/10000 is 0.01 and rounds to 0.0.
+  EXPECT_EQ(percentText(-1, 10000), "-0.0%");
+  EXPECT_EQ(percentText(1, 10000), "0.0%");
+  EXPECT_EQ(percentText(1, 10000, true), "+0.0%");
+  // With the third argument a ratio below 0 keeps its "-", and two negative operands earn the "+".
+  EXPECT_EQ(percentText(-3, 20, true), "-15.0%");
+  EXPECT_EQ(percentText(-3, -20, true), "+15.0%");
+  // 1/2000 is 0.05, the smallest half, and rounds away from zero on both sides.
+  EXPECT_EQ(percentText(1, 2000), "0.1%");
+  EXPECT_EQ(percentText(-1, 2000), "-0.1%");
 
   // The saving rate is (income − expense) ÷ income. With income 0 it shows "—".
   EXPECT_EQ(savingRateText({"2026-01", 100000, 150000}), "-50.0%");
@@ -98,6 +126,18 @@
   EXPECT_EQ(donutPercents({{"现金", 0}, {"股票", 0}}), (std::vector<std::string>{"0%", "0%"}));
   EXPECT_TRUE(shareTableOf({}).donut.empty());
 
+  // Eight shares, a total of 4400, reach the donut unfolded, so rows and legend show the same texts.
+  const ShareTable eight = shareTableOf(std::vector<CategoryShare>(shares.begin(), shares.begin() + 8));
+  ASSERT_EQ(eight.donut.size(), 8u);
+  EXPECT_EQ(eight.donut[7], (LabelledAmount{"c7", 200}));
+  EXPECT_EQ(eight.donutPercents, eight.shareTexts);
+  EXPECT_EQ(eight.donutPercents[7], "4.5%");  // 200 of 4400
+
+  // With a total of zero the rows keep their decimal, while the legend has none.
+  const ShareTable zero = shareTableOf({{"餐饮", 0, 0.0}, {"交通", 0, 0.0}});
+  EXPECT_EQ(zero.shareTexts, (std::vector<std::string>{"0.0%", "0.0%"}));
+  EXPECT_EQ(zero.donutPercents, (std::vector<std::string>{"0%", "0%"}));
+
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // kMax + 1 overflows the total.
   EXPECT_EQ(testing::thrownText<ArgumentError>([&] { shareTableOf({{"a", kMax, 0.0}, {"b", 1, 0.0}}); }, "none"),
@@ -116,6 +156,17 @@
   EXPECT_EQ(d.netMinor, 2700);
   // Assets not above 0 give no part; a net worth beyond int64 refuses the whole tab.
   EXPECT_EQ(assetDistributionOf({{"现金", 10}}, 0, 0).rows[0].shareOfAssets, "—");
+  // Assets below 0 give no part either, while the donut still divides by its own 10.
+  const AssetDistribution negative = assetDistributionOf({{"现金", 10}}, -100, 50);
+  EXPECT_EQ(negative.rows, (std::vector<DistributionRow>{{"现金", 10, "—"}}));
+  EXPECT_EQ(negative.donutPercents, (std::vector<std::string>{"100.0%"}));
+  EXPECT_EQ(negative.netMinor, -150);
+  // Without a group above 0 there is no row and no slice, but the net worth is still given.
+  const AssetDistribution none = assetDistributionOf({{"空", 0}, {"透支", -500}}, -500, 200);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.donut.empty());
+  EXPECT_TRUE(none.donutPercents.empty());
+  EXPECT_EQ(none.netMinor, -700);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // kMax − (−1) overflows the net worth.
   EXPECT_EQ(testing::thrownText<ArgumentError>([&] { assetDistributionOf({}, kMax, -1); }, "none"), kAmountOutOfRange);
